A test with many object storage links or files has to set an answer for each link key and each inode separately. Any key without its own answer is refused with "no such link", and any inode without one gets "no such file". Let one answer serve many: a link key ending in `*` should cover the keys that begin with the part before it, and inode 0 should cover all inodes. An answer set for the exact key or inode still wins. Replies must stay distinguishable, so each `*` in a shared answer's texts becomes the rest of the key or the inode number. Requests served this way should be countable too.

The fake picks both kinds of reply by exact match. For access requests, `answer()` takes `access_[linkKey]`, uses a queued answer if there is one and the standing answer otherwise. For object requests it calls `objects_.find(inode)` and sends `kNoSuchFileOrDirectory` when nothing is found. A test that works with fifty links therefore has to make fifty `setAccess` calls, and it must know every key before the code under test asks for it.

The need is for an answer that covers a family of keys. Both setters already take a key, so the key itself can carry this meaning and no signature changes. For links I use a trailing `*`, which stands for any rest, including an empty one. For inodes I use 0: the fake metadata model starts its inodes at 1 with the root, so 0 does not collide with a file of that model.

A shared answer that is identical for every key would be of limited use. If all links receive the same bucket and credentials, a client that mixes up the credentials of two links still passes its test. So the texts of a shared answer need a variable part. I replace each `*` in them with what the pattern's own `*` matched, or with the decimal inode for the object answer.

Take `setAccess("archive-*", ...)` with a grant for bucket `data-*` and access key ID `AK-*`, followed by a request for `archive-7`. Under the present lines `access_["archive-7"]` is a new, empty entry, so `chosen` stays empty and the reply is the status form with "no such link" and "unknown access name archive-7". Under the new lines the entry is still created and counted, but then `archive-*` is found. The reply is a grant for bucket `data-7` with access key ID `AK-7`.

The object side works the same way. After `setObject(0, {4096, "object-*", "archive-*"})`, a request for inode 42 currently gets the status reply, because `objects_` holds only the key 0. Afterwards it gets size 4096, object key `object-42` and link key `archive-42`. That link key can in turn be served by the pattern from the previous example, so two setter calls are enough for any number of files.

Precedence has to be predictable. The exact key comes first with both its queue and its standing answer, and a pattern is consulted only when the exact key yields nothing. As a consequence, a refusal scripted for `*` does not disturb a link that has its own standing grant. I prefer this to letting pattern queues go first, because a broad script could then change the result of a link that a test has set up explicitly.

Several patterns can match one key, for example `*` and `archive-*`. The longest one should win, since it is the most specific. I could walk over the whole map and compare lengths, but it is simpler to try the prefixes of the requested key from the longest to the shortest and look up each prefix with `*` appended. The first hit with an answer is then the right one, and link keys in tests are short enough that the cost does not matter.

A pattern whose queue is used up and which has no standing answer must not block a shorter one. The loop therefore continues when `takeAnswer` returns nothing. This also handles a request whose key itself ends in `*`: the lookup creates an entry for that key, the loop may meet the same entry again as a pattern, and it passes over it because it holds no answer.

Taking an answer now happens for the exact key and for a pattern, so the queue logic belongs in one helper. `AccessScript` is a private type of `FakeMasterObjects`, so a free function cannot name it. A template in an unnamed namespace deduces it instead, which avoids declaring anything new in the class. Both helpers run inside the existing `MutexLock` scope, so taking from a queue and counting remain atomic with respect to other requests.

A pattern's queue is shared by all the keys that it covers. If a refusal is scripted twice for `archive-*`, the first two requests that reach the pattern are refused, whichever links they name. Per-key copies of the queue would be an alternative, but `scriptAccess` pushes a definite number of copies into one deque, and using each of them once matches what `times` says today.

Counting needs a decision as well. The request is still counted under its exact key or inode, before any answer is chosen. In addition, the pattern or inode 0 counts each request that it answers, so `accessRequests("archive-*")` and `objectRequests(0)` show how often the shared answer was used. The two getters need no new code for this, only comments that say what the number means.

The replacement must not affect exact answers. A bucket that contains `*` in an answer for an exact key is sent as it stands, because only `takePatternAnswer` and the inode 0 case call `fillIn`. In a shared answer a literal `*` cannot be expressed, which I accept for a test fake. `fillIn` builds a new string rather than searching again in the changed one, so a `*` inside the requested key is not expanded a second time.

There is one visible change for existing calls. A key ending in `*` or inode 0 that is set today matches only itself, and from now on it also covers others. The callers I know of use names such as "link" and "slow", and inodes like 5, so they probably notice nothing. With neither an exact nor a shared answer, the refusal keeps its status and its texts, and the delay and expiry code receives `chosen` just as before.

Tests should pin down the filled-in grant for two different keys, the preference for an exact answer, and the preference for the longer of two patterns. They should also cover a scripted refusal on a pattern that falls back to the pattern's standing grant, and both counters after one shared reply. For objects, inode 42 with only inode 0 set should give the filled keys, and a non-zero status on inode 0 should give the status form. A request with no match at all must still be refused.

@@ -4,9 +4,16 @@
  * answer() for both types, and it picks the reply and counts the request. The answers, counters
  * and clock are shared between the test and the code that calls the handlers, so they are used
  * under mutex_.
+ *
+ * One answer can serve many requests. A link key that ends in '*' is a pattern for the keys that
+ * begin with the part before it, and inode 0, which no file has, stands for all inodes. Such a
+ * shared answer is used where the exact key or inode has none, and each '*' in its texts is
+ * replaced by the rest of the key or by the inode in decimal, so that the replies can be told
+ * apart.
  */
 #include "support/fake_master_objects/fake_master_objects.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +21,66 @@
 #include "support/fake_master/wire.h"
 
 using fake_master::Bytes;
+
+namespace {
+
+// Ends a link key that is a pattern, and marks the places to fill in within a shared answer.
+constexpr char kWildcard = '*';
+// The inode whose answer serves the inodes without one of their own.
+constexpr std::uint32_t kAnyInode = 0;
+
+// Replaces each wildcard in the text. Builds a new string, so a wildcard inside `part` stays as
+// it is.
+void fillIn(std::string& text, const std::string& part) {
+  std::string filled;
+  for (char c : text) {
+    if (c == kWildcard) {
+      filled += part;
+    } else {
+      filled += c;
+    }
+  }
+  text = std::move(filled);
+}
+
+// The same for all texts of an access answer, those of a refusal included.
+void fillIn(FakeAccessAnswer& answer, const std::string& part) {
+  for (std::string* text :
+       {&answer.bucket, &answer.region, &answer.accessKeyId, &answer.secretAccessKey,
+        &answer.sessionToken, &answer.text, &answer.detail}) {
+    fillIn(*text, part);
+  }
+}
+
+// Queued answers go first, one per request, then the standing one, if any. With a refusal scripted
+// twice and a standing grant, requests 1 and 2 are refused and the third is granted. A template,
+// because the script's type is private to FakeMasterObjects; the caller holds its mutex.
+template <typename Script>
+std::optional<FakeAccessAnswer> takeAnswer(Script& script) {
+  if (script.next.empty()) return script.standing;
+  std::optional<FakeAccessAnswer> answer = std::move(script.next.front());
+  script.next.pop_front();
+  return answer;
+}
+
+// The filled-in answer of the longest pattern that matches the key and has an answer left; the
+// pattern counts the request. The caller holds the mutex.
+template <typename Scripts>
+std::optional<FakeAccessAnswer> takePatternAnswer(Scripts& scripts, const std::string& linkKey) {
+  // From the whole key down to the empty prefix, which is the pattern "*".
+  for (std::size_t length = linkKey.size() + 1; length-- > 0;) {
+    auto found = scripts.find(linkKey.substr(0, length) + kWildcard);
+    if (found == scripts.end()) continue;
+    std::optional<FakeAccessAnswer> answer = takeAnswer(found->second);
+    if (!answer) continue;
+    ++found->second.requests;
+    fillIn(*answer, linkKey.substr(length));
+    return answer;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakeAccessAnswer FakeAccessAnswer::grant(std::string bucket, std::string region,
                                          std::string accessKeyId, std::string secretAccessKey,
@@ -64,7 +131,8 @@
 
 void FakeMasterObjects::setAccess(const std::string& linkKey, FakeAccessAnswer answer) {
   MutexLock lock(mutex_);
-  // Replaces the standing answer but leaves queued ones alone; those are still used up first.
+  // Replaces the standing answer but leaves queued ones alone; those are still used up first. A
+  // pattern is stored like any other key and told apart only when a request is answered.
   access_[linkKey].standing = std::move(answer);
 }
 
@@ -72,14 +140,16 @@
                                      int times) {
   MutexLock lock(mutex_);
   // The lock is held for the whole loop, so a request sees either none or all of the copies. A
-  // count of zero or less adds nothing.
+  // count of zero or less adds nothing. The copies queued for a pattern are shared by the keys
+  // that it covers.
   for (int i = 0; i < times; ++i) access_[linkKey].next.push_back(answer);
 }
 
 int FakeMasterObjects::accessRequests(const std::string& linkKey) const {
   MutexLock lock(mutex_);
   auto found = access_.find(linkKey);
-  // Uses find(), so asking about an unknown key returns 0 without creating an entry.
+  // Uses find(), so asking about an unknown key returns 0 without creating an entry. A pattern
+  // counts the requests that it answered; each of them is counted under its exact key as well.
   return found == access_.end() ? 0 : found->second.requests;
 }
 
@@ -90,6 +160,7 @@
 
 int FakeMasterObjects::objectRequests(std::uint32_t inode) const {
   MutexLock lock(mutex_);
+  // Inode 0 counts the requests that its shared answer served, besides the count of each inode.
   auto found = objectRequests_.find(inode);
   return found == objectRequests_.end() ? 0 : found->second;
 }
@@ -112,6 +183,10 @@
     // Counted before the lookup, so requests for inodes without an answer are included.
     ++objectRequests_[inode];
     auto found = objects_.find(inode);
+    if (found == objects_.end()) {
+      found = objects_.find(kAnyInode);
+      if (found != objects_.end()) ++objectRequests_[kAnyInode];
+    }
     if (found == objects_.end())
       return fake_master::statusReply(wire::cltoma::kReadObject, messageId,
                                       wire::status::kNoSuchFileOrDirectory);
@@ -119,7 +194,14 @@
     if (object.status != wire::status::kOk)
       return fake_master::statusReply(wire::cltoma::kReadObject, messageId, object.status);
     fake_master::Writer writer;
-    writer.u32(messageId).u64(object.size).string(object.objectKey).string(object.linkKey);
+    std::string objectKey = object.objectKey;
+    std::string objectLink = object.linkKey;
+    // Only the shared answer is filled in; one set for this inode is sent as it stands.
+    if (found->first != inode) {
+      fillIn(objectKey, std::to_string(inode));
+      fillIn(objectLink, std::to_string(inode));
+    }
+    writer.u32(messageId).u64(object.size).string(objectKey).string(objectLink);
     return fake_master::makeVersioned(wire::matocl::kReadObject, 1, writer.bytes());
   }
   if (type != wire::cltoma::kGetObjectStorageLinkAccess) {
@@ -133,18 +215,13 @@
   std::function<std::uint64_t()> nowMs;
   {
     MutexLock lock(mutex_);
-    // Creates the entry for an unknown key, so its requests are counted too; without a standing
-    // answer it leads to "no such link" below.
+    // Creates the entry for an unknown key, so its requests are counted too; without an answer
+    // there or from a pattern it leads to "no such link" below.
     AccessScript& script = access_[linkKey];
     ++script.requests;
-    // Queued answers go first, one per request. With a refusal scripted twice and a standing
-    // grant, requests 1 and 2 are refused and the third is granted.
-    if (!script.next.empty()) {
-      chosen = std::move(script.next.front());
-      script.next.pop_front();
-    } else {
-      chosen = script.standing;
-    }
+    // The exact key's answers, queued or standing, come before those of any pattern.
+    chosen = takeAnswer(script);
+    if (!chosen) chosen = takePatternAnswer(access_, linkKey);
     nowMs = nowMs_;
   }
   if (!chosen) {
